The row writer spells out the quoting of column names separately for each column list it builds: twice in different ways within an insert, and once more in the edit lock. Quoting should have one shared form for these lists, so that they cannot drift apart and the code building each statement is easier to read. The SQL sent to the server must stay exactly the same.

Insert builds two lists of column names. The list of columns to write is quoted name by name while the loop skips nulls. The returning list is filled by a second loop that does nothing but call Quoted on every entry of target.identity.names. Lock has the same loop over target.names before it adds the held-row mark. None of this is wrong today, but one rule, that a list of names is quoted entry by entry and in order, is written out three times. In Insert the extra list named returned exists only to hold the quoted copies.

I want a small function next to Quoted in the anonymous namespace, QuotedEach, which takes a QStringList and gives back the quoted names in the same order. It can stay local to this source file, because it needs nothing from the class and so asks nothing of the header. Insert can then collect plain names and quote them where the SQL is put together, for the column list and the returning clause alike. Lock can start its select list from the quoted names directly.

I considered having the function also join the names with commas, since both lists in Insert end that way. Lock speaks against it: it appends the nax_mark_held_row call after the columns, and it selects 1 when the list is empty. With a joined string, Lock would have to decide for itself whether a comma is needed before the mark. Returning a list leaves that to the join that is already there. I also prefer a separate name to an overload of Quoted, so that a reader sees at the call whether one name or several are quoted.

Order is the property that matters most. The returned row is read back by identity position, and Lock compares result column i with target.columns[i]. Take identity names id and part: today the loop yields "id" and "part", and the insert ends in returning "id", "part"; QuotedEach followed by the join gives the same text. For Lock with target.names id and note and a heldKey of "id", the select list is "id", "note" and then the mark, before and after. A name containing a double quote still goes through Quoted, so a"b still becomes "a""b".

The empty cases need care too. When every written value is null, names is empty whether its entries are quoted or plain, so the insert still uses default values. When the identity has no names, the test on target.identity.names skips the returning clause just as the test on returned does now. A test should pin the statements through the writer's behaviour: an insert into a table with a two-column key fills both key values in the right places, an insert of only nulls takes the defaults, and a lock on an unchanged row with a one-column integer key succeeds.

@@ -21,6 +21,15 @@
     // Wraps the name in double quotes and doubles any inside, so a"b becomes "a""b" and case and
     // odd characters reach the server as given.
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+QStringList QuotedEach(const QStringList& names)
+{
+    // Keeps the order of the names: callers match the columns of a result to them by position.
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << Quoted(name);
+    return quoted;
 }
 
 // A value read back and a value held compare as Oracle compares them: a number is a
@@ -227,19 +236,17 @@
         // statement inserts default values.
         if (values.at(size_t(column)).isNull())
             continue;
-        names << Quoted(target.names[qsizetype(written)]);
+        names << target.names[qsizetype(written)];
         binds << statement.Bind(m_columns[size_t(column)].type, values[size_t(column)]);
     }
     statement.sql = names.isEmpty() ? QStringLiteral("insert into %1 default values").arg(target.table)
                                     : QStringLiteral("insert into %1 (%2) values (%3)")
-                                          .arg(target.table, names.join(QLatin1String(", ")), binds.join(QLatin1String(", ")));
-    QStringList returned;
+                                          .arg(target.table, QuotedEach(names).join(QLatin1String(", ")),
+                                               binds.join(QLatin1String(", ")));
     // The identity columns come back in identity order, so column key of the returned row is
     // identity column key.
-    for (const QString& name : target.identity.names)
-        returned << Quoted(name);
-    if (!returned.isEmpty())
-        statement.sql += QLatin1String(" returning ") + returned.join(QLatin1String(", "));
+    if (!target.identity.names.isEmpty())
+        statement.sql += QLatin1String(" returning ") + QuotedEach(target.identity.names).join(QLatin1String(", "));
     TOracleRowSet rows;
     Run(session, statement, &rows);
     // Copied only when the insert returned exactly one row.
@@ -296,11 +303,9 @@
 {
     const TTarget& target = Resolve(session);
     TStatement statement;
-    QStringList names;
     // The written columns come first in target.names order, so column i of the row read matches
     // target.columns[i] in the comparison below.
-    for (const QString& name : target.names)
-        names << Quoted(name);
+    QStringList names = QuotedEach(target.names);
     // The mark comes after the compared columns; it locks the row itself where nobody holds it.
     if (!target.heldKey.isEmpty())
         names << QStringLiteral("nax_felles.nax_mark_held_row(tableoid, %1)").arg(target.heldKey);
